The request pipeline test compares every answer for a request that was done with the same status text, and it accepts any program exception from `Take`. Two done answers handed to each other's requests would therefore pass, and so would a refusal thrown as the wrong kind of error. The test should pin down, for each request in each row, which check its owner gets from `Take`, or which kind of error is thrown and how its message begins. It should also cover a lost answer for a set that contains a refusal, both recovered and not recovered.

The test is called `answersSortedInRequestOrder`, so the order of the answers is the first thing it has to prove. For each answer it builds a text from the state name and `a.Text()`, and requires that text to start with what the row gives in `answers`. That works for refusals, whose texts differ. It does not work for requests that were done, because every one of them is expected to read `ok`, and nothing in that text tells one check from another.

The first row shows the gap. It sends `1001`, `bad 1002`, `del 1-1` and `1003`, and both the first and the last answer are expected to be `ok`. Suppose the pipeline gives the response for check 1003 to the first request and the response for 1001 to the last. Under the present lines both texts still match, `Take` throws for neither of them, and `demo.Summary()` is the same because the company stored both checks. The row passes although two owners hold each other's answers.

The row for a recovered answer is weaker still, since its whole expectation for the answers is `QStringList{ok, ok}`. Recovery is where a mix-up is most plausible, because the responses come from a stored copy instead of the direct reply. In an export the consequence is probably that a record is remembered with the transaction of another record, and a later void or clearing then hits the wrong check. That is worth a test which can fail.

The second weakness is in the `try` block. It catches `EztException`, sets `threw`, and compares `threw` with `a.State() != qasDone`. `EztException` is the root of the program's exceptions, so a failed assertion inside `Take` counts as a correct refusal. The declaration of `Take` promises more: `EQBStatusError` for a refusal, `EQBStateUnknown` when the answer was lost, and otherwise the failure of the set. Owners that treat an unknown state differently from a refusal depend on that difference.

Both gaps concern what the owner of an answer gets from `Take`, so I want one description of that result and one expectation per request. A small helper, `Taken`, calls `Take` and turns the outcome into text. A check gives `took check 1001`. An error gives `threw` followed by its kind and its message, for example `threw status 3140 QB: [3140]` and the rest of the message. A new `taken` column holds the expected text for each request.

The number comes from the response itself, through `DetailAs<TQBCheckRet>()` and its `RefNumber`. The detail of an add is the new object, and the company summary already shows that the number reaches the stored check, so the response should carry it as well. If it were absent, `GetValueOr` would give an empty string and the comparison would fail with a readable text instead of an exception. A response without a check reads `took no check`, which no row expects.

I considered deriving the expectation inside the loop from the last word of the request and the state. That needs less data, but the loop would then branch on `a.State()`, which is one of the values under test, and the reader would have to work out what each row claims. This test already states its expectations in columns, and another column keeps that style. Comparing the address of the taken response with `a.Response()` would prove nothing about order, since both would be wrong together.

The order of the handlers matters in the helper. `EQBStatusError` and `EQBStateUnknown` both derive from `EQBError`, and neither derives from the other, so their relative order is free. The handler for `EztException` has to come last, because it would otherwise take both. It reports `threw failure:` with the message, and the message is what keeps it from being as permissive as the present handler: an assertion failure would carry a different text.

Messages are compared as prefixes, as the answers already are. This is necessary for refusals, because `EQBStatusError` may add a line of advice after the status text. It is also necessary for the lost answer, whose text goes on past the words that the row gives. For the set refused whole, I expect the beginning of the sentence about the control character, including the offending character, so the test shows that the owner receives this failure and no other. For checks a prefix is precise enough, since every number in the rows has four digits.

With the values of the first row, the four outcomes become `took check 1001`, a text starting with `threw status 3140 QB: [3140] `, one starting with `threw status 3120 QB: [3120] `, and `took check 1003`. In the swapped case the first outcome would be `took check 1003`. It does not start with `took check 1001`, so `QVERIFY2` fails and prints what was actually taken.

The set refused whole makes a second example. Today the answer to `1001` in that row only has to throw some `EztException`. If `Take` threw `EQBStateUnknown` there, the owner would be told that the check may exist although nothing was sent, and `threw` would still be true. With the new column the outcome would begin with `threw state unknown: ` where the row asks for `threw failure: `, and the row would fail.

Two combinations are also missing from the rows. No row with a lost answer contains a refusal, so recovery is only tested where every request succeeded. I add one that sends `1001`, `bad 1002` and `1003` with the `lost` fault. It expects the refusal in the middle with status 3140 and the two checks with their own numbers around it, as if the answer had arrived normally. The company must hold 1001 and 1003.

The other new row uses `forgotten`, where no answer is kept, with `bad 1001` first and `1002` and `1003` after it. All three must be unknown, including the one that was refused, because nobody can tell any more that it was. The company holds 1002 and 1003, which shows why the state is called unknown and not failed. With three requests in the set, the fault armed for the second request falls inside this set in both rows.

The existing guarantee that `Take` throws exactly for answers that are not done must not get lost. I keep it as its own comparison, now reading whether the outcome begins with `threw `, so a wrong entry in the new column cannot hide a disagreement with `State()`. The loop indexes `taken` by position, so I also compare its size with that of `requests` right after the row is fetched. A row with a missing entry then fails with a plain message instead of an index out of range.

@@ -38,6 +38,26 @@
 // Indexed by a.State(), so the order has to follow the values of those states.
 const char* const StateNames[] = {"done", "refused", "failed", "unknown"};
 
+// What the owner of an answer gets from Take: "took check 1001", or "threw" with the kind of the
+// error and its message, as in "threw status 3140 QB: [3140] ...".
+QString Taken(const TQBAnswer& a, ICommonLogger& logger) {
+    try {
+        const TQBResponse& response = a.Take(logger);
+        // The number as the response holds it, so the answer to another request shows.
+        const TQBCheckRet* check = response.DetailAs<TQBCheckRet>();
+        if (!check)
+            return u"took no check"_s;
+        return u"took check "_s + check->RefNumber.GetValueOr(QString());
+    } catch (const EQBStatusError& e) {
+        return u"threw status "_s + QString::number(e.StatusCode()) + u' ' + e.Message();
+    } catch (const EQBStateUnknown& e) {
+        return u"threw state unknown: "_s + e.Message();
+    } catch (const EztException& e) {
+        // Last, as the base of the two above: the failure of the whole set.
+        return u"threw failure: "_s + e.Message();
+    }
+}
+
 } // namespace
 
 class TestQBRequestPipeline : public QObject {
@@ -55,6 +75,9 @@
     QTest::addColumn<QStringList>("requests");
     // "state text", the text compared as far as given
     QTest::addColumn<QStringList>("answers");
+    // What Take gives or throws for each request (see Taken), compared as far as given. Requests
+    // done all answer with the same text; the check number here tells them apart.
+    QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QStringList>("company");
 
     // Compared by prefix, so the answer's text may go on past it.
@@ -71,39 +94,63 @@
                        u"found.  QuickBooks error message: Invalid argument.  The specified "
                        u"record does not exist in the list."_s,
                        ok}
+        << QStringList{u"took check 1001"_s, u"threw status 3140 QB: [3140] "_s,
+                       u"threw status 3120 QB: [3120] "_s, u"took check 1003"_s}
         << QStringList{u"Check 1001 1000"_s, u"Check 1003 1000"_s};
     // The first refusal stops the set; the check after it is refused as not processed, and nothing
     // is stored.
     QTest::newRow("stop on error leaves the rest")
         << TSbFaults() << u"stopOnError"_s << QStringList{u"bad 1001"_s, u"1002"_s}
         << QStringList{badAccount, u"refused QB: [3231] The request has not been processed."_s}
+        << QStringList{u"threw status 3140 QB: [3140] "_s, u"threw status 3231 QB: [3231] "_s}
         << QStringList();
     TSbFaults lost;
     lost.LoseResponse = 2;
     // The lost answer is recovered, so both requests count as done and both checks exist.
     QTest::newRow("lost answer recovered")
         << lost << u"continueOnError"_s << QStringList{u"1001"_s, u"1002"_s} << QStringList{ok, ok}
+        << QStringList{u"took check 1001"_s, u"took check 1002"_s}
         << QStringList{u"Check 1001 1000"_s, u"Check 1002 1000"_s};
+    // A refusal in the recovered answer stays with its own request, and the checks around it keep
+    // theirs.
+    QTest::newRow("lost answer recovered with a refusal")
+        << lost << u"continueOnError"_s << QStringList{u"1001"_s, u"bad 1002"_s, u"1003"_s}
+        << QStringList{ok, badAccount, ok}
+        << QStringList{u"took check 1001"_s, u"threw status 3140 QB: [3140] "_s,
+                       u"took check 1003"_s}
+        << QStringList{u"Check 1001 1000"_s, u"Check 1003 1000"_s};
     TSbFaults forgotten = lost;
     forgotten.ForgetAnswers = true;
     const QString unknown = u"unknown The answer of QuickBooks to request set "_s;
+    const QString unknownThrown = u"threw state unknown: The answer of "_s;
     // Without kept answers, both states are unknown though both checks were stored.
     QTest::newRow("lost answer none kept")
         << forgotten << u"continueOnError"_s << QStringList{u"1001"_s, u"1002"_s}
-        << QStringList{unknown, unknown} << QStringList{u"Check 1001 1000"_s, u"Check 1002 1000"_s};
+        << QStringList{unknown, unknown} << QStringList{unknownThrown, unknownThrown}
+        << QStringList{u"Check 1001 1000"_s, u"Check 1002 1000"_s};
+    // The refusal is lost with the rest of the answer, so its request is unknown as well.
+    QTest::newRow("lost answer with a refusal, none kept")
+        << forgotten << u"continueOnError"_s << QStringList{u"bad 1001"_s, u"1002"_s, u"1003"_s}
+        << QStringList{unknown, unknown, unknown}
+        << QStringList{unknownThrown, unknownThrown, unknownThrown}
+        << QStringList{u"Check 1002 1000"_s, u"Check 1003 1000"_s};
     TSbFaults before;
     before.FailBeforeSave = 1;
     // The set fails before saving, so the answers are unknown and the company holds nothing.
     QTest::newRow("processor failed, nothing kept")
         << before << u"continueOnError"_s << QStringList{u"1001"_s, u"1002"_s}
-        << QStringList{unknown, unknown} << QStringList();
+        << QStringList{unknown, unknown} << QStringList{unknownThrown, unknownThrown}
+        << QStringList();
     const QString refusedWhole =
         u"failed The text \"1-\x01\" holds a control character that QuickBooks cannot take."_s;
+    const QString wholeThrown =
+        u"threw failure: The text \"1-\x01\" holds a control character"_s;
     // The control character in the TxnID refuses the whole set before it is sent. No set is
     // recorded, hence the empty onError, and every request gets the same failure.
     QTest::newRow("set refused whole")
         << TSbFaults() << QString() << QStringList{u"1001"_s, u"del 1-\x01"_s}
-        << QStringList{refusedWhole, refusedWhole} << QStringList();
+        << QStringList{refusedWhole, refusedWhole} << QStringList{wholeThrown, wholeThrown}
+        << QStringList();
 }
 
 void TestQBRequestPipeline::answersSortedInRequestOrder() {
@@ -111,7 +158,10 @@
     QFETCH(QString, onError);
     QFETCH(QStringList, requests);
     QFETCH(QStringList, answers);
+    QFETCH(QStringList, taken);
     QFETCH(QStringList, company);
+    // A row says for each of its requests what Take gives.
+    QCOMPARE(taken.size(), requests.size());
     TDemoCompany demo;
     demo.SetFaults(faults);
     TRecordingLogger log;
@@ -139,15 +189,12 @@
         // together.
         const QString text = QString::fromLatin1(StateNames[a.State()]) + u' ' + a.Text();
         QVERIFY2(text.startsWith(answers[int(i)]), qPrintable(text));
-        // Only what was done is taken; the rest throws to its owner.
-        bool threw = false;
-        try {
-            a.Take(log.Logger());
-        } catch (const EztException&) {
-            threw = true;
-        }
+        // Only what was done is taken, and it is the check of this very request; the rest throws
+        // to its owner, with the kind of error that tells a refusal from a lost answer.
+        const QString outcome = Taken(a, log.Logger());
+        QVERIFY2(outcome.startsWith(taken[int(i)]), qPrintable(outcome));
         // Take throws for every answer that is not done, and only for those.
-        QCOMPARE(threw, a.State() != qasDone);
+        QCOMPARE(outcome.startsWith(u"threw "_s), a.State() != qasDone);
     }
     // Summary lists what the company stored, in order; the rows expect it empty where nothing was
     // kept.
